The open dialogs' default "all supported types" filter leaves out formats that the program already accepts as media when it looks at file names, such as WebM, Opus, M2TS and AIFF. Users have to switch to the all-files filter to find them. The default filter should offer these formats too, and each should also be covered by a narrower filter entry. What counts as a media file name must stay the same.

Two lists here disagree about what counts as media. The first entry of kOpenFilterEntries, which is the preselected one, ends at "*.qt". IsMediaFileName builds kExtensions from that entry and then appends twenty more extensions from a literal list in its own loop, from ".webm" to ".wtv". The comment there says why: the filter predates those files. The main window uses IsMediaFileName to decide which directory entries are media, so a folder can supply files that the dialog's default filter hides.

Take Clip.webm. In IsMediaFileName, ".webm" is already in kExtensions because the loop puts it there, so the name is known as media. In the dialog, no pattern of the first entry matches it, and the user has to choose the "*" entry to see the file. With the new patterns, the first entry contains "*.webm", so the default filter covers the file. kExtensions still contains ".webm", now derived from the pattern by mid(1) and toLower(). In the same way, "*.aiff" gives ".aiff", exactly the string that the literal list supplies today.

The smallest sound fix is to put the twenty patterns into the first entry and drop the separate loop. I could instead keep the literal list, move it to a shared constant and append it when the filter string is built. That would leave two sources for one fact, and the table would still not show what the dialog offers. Since kExtensions is already computed from the first entry, extending that entry serves both uses, and the next format needs only one addition to be recognised in both places.

I also want narrower entries, as the older video formats have. They go after the DV entry, so the existing entries keep their positions and the first one stays preselected. Related extensions share an entry: the transport stream entry takes "*.ts" and "*.tp" along with "*.m2ts", "*.mts" and "*.m2t", and the Ogg entry takes "*.ogg" and "*.ogm" along with the newer names. Those older patterns are in the first entry already, so they add nothing to what counts as media. The descriptions follow the existing shape, with a space before the parenthesis and semicolons between patterns. The code that turns entries into the dialog's filter string probably relies on that shape, so I keep to it strictly.

The set of extensions in kExtensions must not change, and the risk is a mistyped or forgotten pattern. A test should pass names such as Clip.webm, song.OPUS and tape.m2t to IsMediaFileName and expect true, and expect false for something like notes.txt. Ideally it goes through all twenty, because each now depends on the table. The dialog side is harder to reach from a test, since the windows' file choosers are replaceable functions, so I would check by hand that the default filter shows a .webm file and that the new entries appear at the end of the list. The comment about files that the filter predates also has to go, because it would no longer be true.

@@ -44,7 +44,8 @@
      "*.AVI;*.ASF;*.asx;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;*.VOB;*.RM;*.RMVB;*.TS;"
      "*.TP;*.IFO;*.NSV;*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.SWF;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;*.OFR;"
      "*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;*.DV;*.m4v;*.3g2;*.mkv;*.dv;*.yuv;*.h261;*.h264;*.mjpeg;*.dif;*.m4v;*.3gpp;"
-     "*.3gp2;*.qt"},
+     "*.3gp2;*.qt;*.webm;*.m2ts;*.mts;*.m2t;*.ogv;*.oga;*.opus;*.spx;*.f4v;*.mxf;*.m2v;*.m1v;*.mpe;*.aif;*.aiff;"
+     "*.amr;*.au;*.caf;*.weba;*.wtv"},
     {"所有的文件 (*.*)", "*"},
     {"AVI文件 (*.avi)", "*.avi"},
     {"MPEG文件 (*.mpg;*.mpeg)", "*.mpg;*.mpeg"},
@@ -64,6 +65,18 @@
     {"MJPEG类型文件 (*.mjpeg)", "*.mjpeg"},
     {"MKV视频文件 (*.mkv)", "*.mkv"},
     {"DV视频文件 (*.dv;*.dif)", "*.dv;*.dif"},
+    // The newer formats; each pattern here stands in the first entry too.
+    {"WebM类型文件 (*.webm;*.weba)", "*.webm;*.weba"},
+    {"MPEG传输流文件 (*.ts;*.tp;*.m2ts;*.mts;*.m2t)", "*.ts;*.tp;*.m2ts;*.mts;*.m2t"},
+    {"MPEG视频流文件 (*.m2v;*.m1v;*.mpe)", "*.m2v;*.m1v;*.mpe"},
+    {"Ogg类型文件 (*.ogg;*.ogm;*.ogv;*.oga;*.opus;*.spx)", "*.ogg;*.ogm;*.ogv;*.oga;*.opus;*.spx"},
+    {"F4V视频文件 (*.f4v)", "*.f4v"},
+    {"MXF视频文件 (*.mxf)", "*.mxf"},
+    {"WTV视频文件 (*.wtv)", "*.wtv"},
+    {"AIFF音频文件 (*.aif;*.aiff)", "*.aif;*.aiff"},
+    {"AMR音频文件 (*.amr)", "*.amr"},
+    {"AU音频文件 (*.au)", "*.au"},
+    {"CAF音频文件 (*.caf)", "*.caf"},
 };
 
 // Turns each table entry into Qt's "description (patterns)" form and joins the entries with ";;",
@@ -109,15 +122,12 @@
 // ".mkv", fails because dot must be above 0.
 bool IsMediaFileName(const std::string& name)
 {
-    // The extensions of the open dialogs' first filter, in either case, and those of
-    // today's files that the filter predates (a folder holds them too).
+    // The extensions of the open dialogs' first filter, in either case: what a folder
+    // yields as media is what the dialogs show at first.
     static const QStringList kExtensions = [] {
         QStringList extensions;
         for (const QString& pattern : QString::fromUtf8(kOpenFilterEntries[0][1]).split(';', Qt::SkipEmptyParts))
             extensions << pattern.mid(1).toLower(); // "*.avi" → ".avi"
-        for (const char* newer : {".webm", ".m2ts", ".mts", ".m2t", ".ogv", ".oga", ".opus", ".spx", ".f4v", ".mxf",
-                                  ".m2v", ".m1v", ".mpe", ".aif", ".aiff", ".amr", ".au", ".caf", ".weba", ".wtv"})
-            extensions << QString::fromLatin1(newer);
         return extensions;
     }();
     const QString file = QString::fromStdString(name).section('/', -1).toLower();
